The IAM repository tests say little about logins. In the grant test, the stored IAM token is compared with a value that the first case has already put there, so a later login that stores nothing still passes. The failure tests try only the plain renewal. API key, password and passcode logins, and the refresh with accounts, should each be shown to replace the four old tokens on success. When the service refuses or cannot be reached, they should fail, leave those tokens alone and keep their own credentials out of the error message.

The weakest point is the end of the loop in `GrantFields`. Each case calls its grant and then expects `config_->IAMToken()` to be "Bearer new-iam". The configuration belongs to the fixture and is shared by the cases, and they all receive the same `GoodAnswer`. Once the first case has succeeded, the expected value is already in place, so the check carries no information for the cases after it.

The "api key" case shows this with concrete values. Before it runs, "refresh with accounts" has stored "Bearer new-iam". Suppose `AuthenticateAPIKey` sent the right form, returned success and stored nothing. The present check would read "Bearer new-iam" and pass. If the old tokens are put back first, the same check reads "Bearer old-iam" and fails, which is what I want from it.

The present table half acknowledges the problem. Its comment says that the refresh comes first, while the stored refresh token is still the old one. So the order of the cases matters, and a second case that needs "old-iam-refresh" could not simply be appended. Restoring the starting state for each case removes that dependence, and the comment about the order can go.

The second gap is in the failure tests. `FailuresStoreNothingAndRevealNoSecret` and `UnreachableServiceStoresNothing` only ever call `RefreshToken`. The class comment on `IAMAuthRepository` promises that nothing is stored when the service fails or refuses, and that promise is not limited to renewals. A login is also where the user's own password or API key is in play, so a message that repeated the request would do the most harm there.

For the starting state, I give the four setter calls in `SetUp` a name, `storeOldTokens`, and let `SetUp` call it. The grant loop calls it at the top of each case. An alternative is a fresh configuration per case, but that means repeating the construction and the endpoint setting for no gain. The tokens are the state that a successful grant is expected to replace, so resetting them is enough.

The list of grants now has three users: the success test, the refused answers and the unreachable service. I therefore move it out of `GrantFields` to file scope as `Grants`, an array of a small `Grant` struct. Keeping a second table in the failure tests would be shorter today, but a grant added to one table could then be forgotten in the other. The calls and the form fields stay as they are in the present table.

Each `Grant` also carries a `secrets` list, the texts that must not turn up in its failure message. For the refresh with accounts this is "old-iam-refresh", for the API key "key-1" and for the passcode "123456". Keeping them beside the call that sends them makes it obvious what to fill in for a new grant. The account names and the user name are not credentials, so I leave them out.

The password needs two entries. Its raw form is "p a&ss", but a message that quoted the request body would contain the form-encoded text, where the ampersand becomes %26. Searching only for the raw form would miss that leak. The fragment "a%26ss" catches it whether the space is written as a plus sign or as %20, so the test does not depend on which of the two the encoder chooses.

The failure side becomes one fixture helper, `expectGrantsFail`. It runs through `Grants`, expects an error from each call, searches the message for that grant's secrets and then calls `expectTokensUnchanged`. It assumes that the old tokens are in place and that the endpoint already leads to a failing service. Both hold where I call it, because each of those places has just checked the same tokens after a failed renewal or does so right afterwards.

I do not compare the exact message text for these four grants. The present table of wanted texts is written for the renewal, and that comparison stays as it is. All the grants probably go through the private `getToken` and report the same words, but what this change has to pin down is that they fail, store nothing and reveal nothing. Binding their wording as well would tie the login methods to the renewal's messages without need.

As an example of a refused login, take `AuthenticatePassword` against a server whose answer cannot be used. Today no failure test makes that call, so a version that cleared the stored tokens before asking the service would go unnoticed. With the helper, `config_->IAMToken()` must still be "Bearer old-iam" afterwards. A message containing "p a&ss" fails the test and prints the offending text, and the grant's name appears through `SCOPED_TRACE`.

On success I compare all four tokens rather than the IAM token alone. The answer carries a UAA pair as well, and a login that dropped it would leave "bearer old-uaa" behind. The expected values are "Bearer new-iam", "new-iam-refresh", "Bearer new-uaa" and "new-uaa-refresh". Since each case starts from the old values, all four comparisons mean something in each case.

`UnreachableServiceStoresNothing` has two halves, a port without a listener and a name that does not resolve, and the helper runs in both. These are different kinds of failure: the refused connection comes after a successful lookup, while the .invalid name never gets that far. The existing check for "no such host" stays with the renewal. The extra cost is four more attempts in each half, none of which should wait for an answer.

Some comments have to follow. The one on `expectTokensUnchanged` says that it can hold only where no earlier renewal has succeeded, which is no longer the whole truth once the old tokens can be restored. The one above the failure test speaks of a renewal only, and the introduction at the top should mention the shared table. Nothing outside the tests changes, and the existing checks on the form fields, messages and tokens remain.

@@ -4,6 +4,8 @@
  * fixture whose in-memory configuration starts with known old tokens. An accepted answer must
  * replace them with the values of GoodAnswer. The failure tests point the configuration at a
  * refusing or unreachable service and compare the four stored tokens with their starting values.
+ * Grants lists the ways of obtaining a token besides the plain renewal; the success test and the
+ * failure tests all run through it.
  */
 #include "sdk/nubira/authentication/iam_auth_repository.h"
 
@@ -42,6 +44,40 @@
         EXPECT_EQ(authentication::IAMTokenEndpoint(c.endpoint), c.want);
     }
 }
+
+// One way of obtaining a token, with the form fields that distinguish its request and the texts
+// that must not appear in the message when it fails.
+struct Grant {
+    const char* name;
+    std::function<Status(authentication::IAMAuthRepository&)> call;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> secrets;
+};
+
+// The plain renewal is left out, since the tests call RefreshToken directly. The refresh with
+// accounts expects the refresh token that the fixture's storeOldTokens puts in place.
+const Grant Grants[] = {
+    {"refresh with accounts",
+     [](auto& r) {
+         // This method returns the token itself, so its result is reduced to a Status to fit
+         // the table's common signature.
+         auto token = r.RefreshTokenWithUpdatedAccounts("bss-1", "ims-1");
+         return token ? Status() : std::unexpected(token.error());
+     },
+     {{"grant_type", "refresh_token"}, {"refresh_token", "old-iam-refresh"}, {"bss_account", "bss-1"}, {"ims_account", "ims-1"}},
+     {"old-iam-refresh"}},
+    {"api key", [](auto& r) { return r.AuthenticateAPIKey("key-1"); },
+     {{"grant_type", "urn:korvane:params:oauth:grant-type:apikey"}, {"apikey", "key-1"}},
+     {"key-1"}},
+    // The second secret is the part of the form-encoded password that does not depend on how the
+    // space is written.
+    {"password", [](auto& r) { return r.AuthenticatePassword("me@example.com", "p a&ss"); },
+     {{"grant_type", "password"}, {"username", "me@example.com"}, {"password", "p a&ss"}},
+     {"p a&ss", "a%26ss"}},
+    {"passcode", [](auto& r) { return r.AuthenticateSSO("123456"); },
+     {{"grant_type", "password"}, {"passcode", "123456"}},
+     {"123456"}},
+};
 
 // A host configuration in memory, holding a known set of tokens, whose API
 // endpoint leads to the test server through the "iam." name.
@@ -51,14 +87,34 @@
         config_ = core_config::NewCoreConfigFromPersistor(std::make_shared<MemoryPersistor>(R"({"ConfigVersion": 3})"),
                                                           std::make_shared<MemoryPersistor>("{}"), nullptr);
         config_->SetAPIEndpoint("http://api.localhost:" + std::to_string(server_.Port()));
+        storeOldTokens();
+    }
+
+    // Puts the starting tokens in place, also between the cases of a test whose grants succeed.
+    void storeOldTokens() {
         config_->SetIAMToken("Bearer old-iam");
         config_->SetIAMRefreshToken("old-iam-refresh");
         config_->SetUAAToken("bearer old-uaa");
         config_->SetUAARefreshToken("old-uaa-refresh");
     }
 
-    // Compares with the values set in SetUp, so it can hold only where no earlier renewal in the
-    // same test has succeeded.
+    // Tries the ways listed in Grants against the present API endpoint, which must lead to a
+    // failing service, while the old tokens are stored.
+    void expectGrantsFail() {
+        for (const Grant& grant : Grants) {
+            SCOPED_TRACE(grant.name);
+            auto repo = repository();
+            const Status status = grant.call(repo);
+            ASSERT_FALSE(status);
+            for (const std::string& secret : grant.secrets) {
+                EXPECT_EQ(status.error().message.find(secret), std::string::npos) << secret;
+            }
+            expectTokensUnchanged();
+        }
+    }
+
+    // Compares with the values of storeOldTokens, so it can hold only where no grant has succeeded
+    // since that was last called.
     void expectTokensUnchanged() {
         EXPECT_EQ(config_->IAMToken(), "Bearer old-iam");
         EXPECT_EQ(config_->IAMRefreshToken(), "old-iam-refresh");
@@ -119,47 +175,31 @@
     EXPECT_EQ(server_.LastRequest().Header("Authorization"), "Basic " + encoding::Base64Encode("nb:xy"));
 }
 
-// Runs each way of obtaining a token and checks the fields that distinguish its grant, plus
-// response_type, which getToken adds whatever the grant.
+// Runs each entry of Grants and checks the fields that distinguish it, plus response_type, which
+// getToken adds whatever the grant, and the four tokens stored afterwards.
 TEST_F(IAMRepository, GrantFields) {
-    struct Case {
-        const char* name;
-        std::function<Status(authentication::IAMAuthRepository&)> call;
-        std::vector<std::pair<std::string, std::string>> fields;
-    };
-    // The refresh comes first, while the stored refresh token is the old one.
-    const Case cases[] = {
-        {"refresh with accounts",
-         [](auto& r) {
-             // This method returns the token itself, so its result is reduced to a Status to fit
-             // the table's common signature.
-             auto token = r.RefreshTokenWithUpdatedAccounts("bss-1", "ims-1");
-             return token ? Status() : std::unexpected(token.error());
-         },
-         {{"grant_type", "refresh_token"}, {"refresh_token", "old-iam-refresh"}, {"bss_account", "bss-1"}, {"ims_account", "ims-1"}}},
-        {"api key", [](auto& r) { return r.AuthenticateAPIKey("key-1"); },
-         {{"grant_type", "urn:korvane:params:oauth:grant-type:apikey"}, {"apikey", "key-1"}}},
-        {"password", [](auto& r) { return r.AuthenticatePassword("me@example.com", "p a&ss"); },
-         {{"grant_type", "password"}, {"username", "me@example.com"}, {"password", "p a&ss"}}},
-        {"passcode", [](auto& r) { return r.AuthenticateSSO("123456"); },
-         {{"grant_type", "password"}, {"passcode", "123456"}}},
-    };
     server_.Route("POST", "/oidc/token", Reply{200, GoodAnswer, "application/json", {}, {}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Grant& grant : Grants) {
+        SCOPED_TRACE(grant.name);
+        // Without this, the tokens stored for the previous entry would satisfy the checks below.
+        storeOldTokens();
         auto repo = repository();
-        ASSERT_TRUE(c.call(repo));
+        ASSERT_TRUE(grant.call(repo));
         const auto got = server_.LastRequest();
         // Values are compared in decoded form: the space and ampersand in "p a&ss" must survive
         // the form encoding.
-        for (const auto& [name, value] : c.fields) EXPECT_EQ(got.FormField(name), value) << name;
+        for (const auto& [name, value] : grant.fields) EXPECT_EQ(got.FormField(name), value) << name;
         EXPECT_EQ(got.FormField("response_type"), "cloud_iam,uaa");
         EXPECT_EQ(config_->IAMToken(), "Bearer new-iam");
+        EXPECT_EQ(config_->IAMRefreshToken(), "new-iam-refresh");
+        EXPECT_EQ(config_->UAAToken(), "Bearer new-uaa");
+        EXPECT_EQ(config_->UAARefreshToken(), "new-uaa-refresh");
     }
 }
 
 // Takes a renewal through the ways an answer can be unusable. For each it checks the message and
-// that the stored tokens are untouched.
+// that the stored tokens are untouched. The entries of Grants then meet the same answer; for them
+// the wording of the message is left open.
 TEST_F(IAMRepository, FailuresStoreNothingAndRevealNoSecret) {
     struct Case {
         const char* name;
@@ -206,6 +246,7 @@
             EXPECT_EQ(token.error().message.find(secret), std::string::npos) << secret;
         }
         expectTokensUnchanged();
+        expectGrantsFail();
     }
 }
 
@@ -220,6 +261,7 @@
     const auto token = repository().RefreshToken();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message.find("old-iam-refresh"), std::string::npos);
+    expectGrantsFail();
     expectTokensUnchanged();
 
     // Names under .invalid are reserved and never resolve, so the lookup of
@@ -228,6 +270,7 @@
     const auto unresolved = repository().RefreshToken();
     ASSERT_FALSE(unresolved);
     EXPECT_NE(unresolved.error().message.find("no such host"), std::string::npos);
+    expectGrantsFail();
     expectTokensUnchanged();
 }
 
